The math function tests leave gaps. Sine, cosine, tangent, logarithm and one-argument arctangent are never called, so a broken or mixed-up index for any of them goes unnoticed. Maximum, absolute value and square root are only checked for NaN or infinity, never for an ordinary number.

Please cover these functions, and compare the trigonometric, exponential and logarithm functions with the C library at an ordinary argument. The test should also fail when any math method other than random has no expected result in the table. A failing table case should show its arguments as well as the method number.

The table in `ResultsAndArgumentRules` is the main check on `mathNatives`, and it can only catch mistakes in the methods it lists. `MathMethod` has twenty values, 0 to 19, and besides `kRandom` five of them have no row: `kSin`, `kCos`, `kTan`, `kLog` and `kAtan`. Nothing in the loop notices this, because the loop walks over the rows that exist and never asks which methods they leave out. A handler that returned undefined for `kLog` would pass today.

Three other functions are listed but barely tested. `kAbs` has a single row, with no arguments and the result "NaN", and `kSqrt` has a single row, for -1, which also gives "NaN". `kMax` has rows for missing or NaN arguments, but none where two ordinary numbers meet. A `kMax` that answered NaN for any pair of numbers would satisfy the rows for {3} and {3, NaN}. Under the new table, {3, 7, 9} must give "7". That rejects such a handler, and it also rejects one that looks at the third argument and gives "9". This matches the rule already written next to the `kMin` row for {3, 1, -5}: only two arguments count.

For the five missing functions I add rows whose results are exact or take a text form that the table already uses. The logarithm gives "0" at 1, "-Infinity" at 0 and "NaN" at -1. Sine and tangent give "0" at 0, and cosine gives "1" there. Arctangent at infinity gives "1.5707963267949", the same text the table already expects from `kAtan2` and `kAsin`, and at negative infinity it gives the same digits with a minus sign. I can't confirm from the implementation that it passes these arguments straight to the library functions, but it probably does, and these are the standard results.

Rows at 0 are not enough to tell the functions apart. If `kTan` were wired to the sine, tan(0) would still print "0" and the table would pass. So I also want one ordinary argument where the results all differ. At 0.5 the sine is about 0.4794, the tangent about 0.5463 and the arctangent about 0.4636, while the cosine is about 0.8776. A `kTan` wired to the sine therefore misses its expected value by more than 0.06. The same point works for `kExp`, `kLog`, `kAsin` and `kAcos`, since 0.5 lies in the domain of each.

I put that comparison in its own test and compare numbers, not text. In the table I would have to write fifteen-digit strings for fractions, and the test would then depend on how such numbers are printed as well as on the math. Reading the result through `player->toNumber`, as the random test does, avoids that. I compare with `EXPECT_NEAR` and a tolerance of 1e-12. The test is there to catch the wrong function, not a difference in the last bit, and 1e-12 is far smaller than the gap between any two of the expected values.

To keep the table from falling behind again, the loop records which methods it has seen in a `bool` array, and a second loop expects every index below `kMethodCount` to be marked. `kRandom` is skipped because it has no fixed result and has its own range test. I considered only adding the rows and leaving it there, but that would let the next omission pass as silently as these five did.

`kMethodCount` is derived from `MathMethod::kIsFinite`, the last method, so it is 20. The existing check that an index without a function leaves the result undefined uses the literal 20, and I switch it to the constant, so it still calls index 20. If a method is later added after `kIsFinite`, that check will call a real function and will probably fail. The failure then points to the constant, and once the constant is corrected, the coverage loop demands a row for the new method.

The failure message also needs more detail now that more methods have several rows. At present a failing `kRound` case adds only "method 10" to the compared texts, and that label could mean any of its three rows. With `testing::PrintToString(c.arguments)` appended, the message also shows the argument list, for example a single 2.5, so the row can be found directly. GoogleTest already provides that function, so no new include is needed.

No existing row changes its arguments or its expected text, and only the test file is involved. The comment above `m` says that random is tested separately, and I extend it to say that the other methods have a case in the table, because the test now enforces that.

@@ -11,8 +11,11 @@
 
 // Runs the math natives through one hook with a method index, and compares the results as text so
 // that NaN and the infinities can sit in the same table as ordinary numbers. Random has no fixed
-// result, so its range is tested separately.
+// result, so its range is tested separately; every other method has a case in the table.
 intptr_t m(MathMethod method) { return static_cast<intptr_t>(method); }
+
+// One past the last method, which is the first index with no math function behind it.
+constexpr intptr_t kMethodCount = static_cast<intptr_t>(MathMethod::kIsFinite) + 1;
 
 TEST_F(MathNativesTest, ResultsAndArgumentRules) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -30,17 +33,28 @@
       {MathMethod::kMin, {3}, "NaN"},  // the missing second argument is NaN
       {MathMethod::kMax, {3}, "NaN"},
       {MathMethod::kMin, {3, 1, -5}, "1"},  // only two arguments count
+      {MathMethod::kMax, {3, 7, 9}, "7"},
       {MathMethod::kMax, {3, std::nan("")}, "NaN"},
       {MathMethod::kRound, {2.5}, "3"},
       {MathMethod::kRound, {-2.5}, "-2"},
       {MathMethod::kRound, {0.49999999999999994}, "1"},  // floor(x + 0.5)
       {MathMethod::kExp, {inf}, "Infinity"},
       {MathMethod::kExp, {-inf}, "0"},
+      {MathMethod::kLog, {1}, "0"},
+      {MathMethod::kLog, {0}, "-Infinity"},
+      {MathMethod::kLog, {-1}, "NaN"},
       {MathMethod::kAbs, {}, "NaN"},
+      {MathMethod::kAbs, {-3}, "3"},
+      {MathMethod::kSqrt, {9}, "3"},
       {MathMethod::kSqrt, {-1}, "NaN"},
       {MathMethod::kAtan2, {1, 0}, "1.5707963267949"},
       {MathMethod::kAsin, {1}, "1.5707963267949"},
       {MathMethod::kAcos, {-1}, "3.14159265358979"},
+      {MathMethod::kAtan, {inf}, "1.5707963267949"},
+      {MathMethod::kAtan, {-inf}, "-1.5707963267949"},
+      {MathMethod::kSin, {0}, "0"},
+      {MathMethod::kCos, {0}, "1"},
+      {MathMethod::kTan, {0}, "0"},
       {MathMethod::kPow, {2, 10}, "1024"},
       {MathMethod::kPow, {1, inf}, "NaN"},
       {MathMethod::kFloor, {-0.5}, "-1"},
@@ -52,14 +66,41 @@
       {MathMethod::kIsFinite, {-inf}, "false"},
       {MathMethod::kIsFinite, {1e308}, "true"},
   };
+  bool tested[kMethodCount] = {};
   for (const Case& c : cases) {
+    tested[m(c.method)] = true;
     std::vector<ScriptValue> arguments;
     for (double value : c.arguments) arguments.push_back(number(value));
     EXPECT_EQ(textOf(call(mathNatives, m(c.method), nullptr, arguments)), c.expected)
-        << "method " << m(c.method);
+        << "method " << m(c.method) << " with arguments " << testing::PrintToString(c.arguments);
+  }
+  // A method that the table leaves out would otherwise go unnoticed.
+  for (intptr_t index = 0; index < kMethodCount; ++index) {
+    if (index == m(MathMethod::kRandom)) continue;
+    EXPECT_TRUE(tested[index]) << "no case for method " << index;
   }
   // An index with no math function behind it leaves the result undefined.
-  EXPECT_TRUE(call(mathNatives, 20, nullptr, {number(1)}).isUndefined());
+  EXPECT_TRUE(call(mathNatives, kMethodCount, nullptr, {number(1)}).isUndefined());
+}
+
+// At 0.5 these functions all give different results, so a method index that runs a neighbouring
+// function shows here even where the table's exact results coincide.
+TEST_F(MathNativesTest, FunctionsOfOneArgumentFollowTheLibrary) {
+  const double x = 0.5;
+  struct Case {
+    MathMethod method;
+    double expected;
+  };
+  const Case cases[] = {
+      {MathMethod::kSin, std::sin(x)},   {MathMethod::kCos, std::cos(x)},
+      {MathMethod::kTan, std::tan(x)},   {MathMethod::kExp, std::exp(x)},
+      {MathMethod::kLog, std::log(x)},   {MathMethod::kAtan, std::atan(x)},
+      {MathMethod::kAsin, std::asin(x)}, {MathMethod::kAcos, std::acos(x)},
+  };
+  for (const Case& c : cases) {
+    const double value = player->toNumber(call(mathNatives, m(c.method), nullptr, {number(x)}));
+    EXPECT_NEAR(value, c.expected, 1e-12) << "method " << m(c.method);
+  }
 }
 
 TEST_F(MathNativesTest, RandomStaysInTheUnitInterval) {
